The store promises that an oversized usage file is moved aside and replaces an older one, but the tests don't check that replacement, nor that the moved file outlives the next save. Cover both, so that a user's damaged file is neither lost early nor piled up.

The present test checks the size of the file at `damagedURL()` straight after the load that moves it there. It then saves `learned()` and loads it back, but does not look at the damaged file again. If `save` or the following load deleted that file, these lines would still pass. The header also says that a file set aside replaces an older one, and the present sequence sets aside just one, so a move that fails when the target exists would go unnoticed.

For the first gap I compare the contents of `damagedURL()` with `huge` once the save and load are done. The text is still in scope there, so one more expectation is enough. The comparison covers the whole text, because a size check would miss a file of the same length with other bytes. The second gap gets its own test with two rounds. I prefer two real rounds to placing a small file at `damagedURL()` by hand, because the second round then meets exactly what the first one left behind.

Each round writes `maxFileBytes + 1` characters, which is 4194305 bytes and the smallest size above the limit. The text need not be valid JSON, since the file is moved because of its size. The first round uses `x` and the second `y`, so equal lengths cannot hide a stale file. If the second move failed, `damagedURL()` would still hold the `x` text and the comparison with the `y` text would fail. Listing the folder after each round also shows that `usual.json` is gone and that no further copy has appeared beside the damaged one.

I write both content comparisons as `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print megabytes of text on a failure. The store itself needs no change: its header already promises the replacement, and `save` is documented as writing `usual.json` atomically, so it should have no reason to touch the damaged file.

@@ -250,6 +250,8 @@
     EXPECT_EQ(fs::file_size(store().damagedURL()), huge.size()) << "kept beside it, whole";
     EXPECT_EQ(store().save(learned()), std::nullopt) << "learning starts afresh";
     EXPECT_EQ(store().load(), learned());
+    // Starting afresh must not cost the user the file that was set aside.
+    EXPECT_TRUE(contents(store().damagedURL()) == huge) << "still whole after a save and a load";
 
     // A real file just under the limit still loads.
     UsualUsage::Stats full;
@@ -264,6 +266,21 @@
     ASSERT_EQ(store().save(fullKnowledge), std::nullopt);
     EXPECT_LT(fs::file_size(store().url()), UsualUsageStore::maxFileBytes / 2);
     EXPECT_EQ(store().load(), fullKnowledge);
+}
+
+TEST_F(UsualUsageStoreTest, ALaterFileFarTooLargeReplacesTheOneSetAside) {
+    fs::create_directories(folder);
+    // The second round finds the file that the first one set aside. Both have the same size, so
+    // only the filler tells them apart.
+    for (const char filler : {'x', 'y'}) {
+        SCOPED_TRACE(filler);
+        const std::string huge(UsualUsageStore::maxFileBytes + 1, filler);
+        put(store().url(), huge);
+        EXPECT_TRUE(store().load().stats().empty());
+        // Compared as a bool, since EXPECT_EQ could print megabytes on a failure.
+        EXPECT_TRUE(contents(store().damagedURL()) == huge) << "the latest one is kept";
+        EXPECT_EQ(folderEntries(), std::vector<fs::path>{store().damagedURL()});
+    }
 }
 
 TEST(UserDataFolder, FollowsTheXDGRule) {
